The code that builds the collection file states its layout rules more than once. The bracketed section header is assembled separately for the settings section and for puzzle sections, the rule for leaving out an unset key is spelled out at each optional key, and each list of matches relies on its count line being written separately beforehand. Someone changing one copy can easily miss another, and the file would become inconsistent. Each of these three rules should be stated in one place. The generated bytes, including key order and line ends, must stay exactly as they are today.

The section text is a plain sequence of appended lines, and three layout rules are repeated in it. The header is a name in square brackets followed by `LineEnd`, and it is built by hand in `sectionText` for the title and again in `collectionBytes` for the settings section. The optional keys Goal, Moves and MatchesInAnswer each have their own `if`. The puzzle's matches and the solution's matches each need two statements, first a count line and then a call to `matchLines`.

The third repetition is the weakest point. `matchLines` returns only the numbered lines, so the caller has to write the count first and take it from the same vector. Nothing ties `record.puzzle.size()` to the later `matchLines('M', record.puzzle)` except that the two statements are close together. If `matchLines` receives the count key and writes the count itself, the count and the lines it counts always come from one argument. The key has to be passed next to the letter, because MatchesInPuzzle goes with M, and the letter therefore cannot be derived from the box's name.

For the optional keys I add two small overloads of `lineIfSet`, one for a string and one for an `int`. The string form returns an empty string when the value is empty, and the `int` form does so unless the value is greater than zero. Appending an empty string changes nothing, so `sectionText` can append the result without a condition. I considered a single string version with the numbers converted by the caller, but a zero would arrive as "0", which is not empty, and the key would wrongly be written. The test for a positive number has to happen before the conversion.

The header gets its own function, `sectionHeader`, which takes the name without brackets. For the settings section I pass `storage::SettingsSection`, which the storage header already declares as "Settings". The text stays "[Settings]" plus CR LF, and the writer now takes the name from the same constant that the storage code declares as reserved for that section. The title still goes through `fileText` before it reaches `sectionHeader`, so the conversion to Windows-1252 is kept where it was.

I keep the separate `text +=` statements instead of joining everything into one long return expression. The order in which the operands of `+` are evaluated is not fixed, and both the title and the description can throw `std::invalid_argument`. With separate statements, a record whose title and description both fail still reports the title first, as it does now.

Take a record with goal "figure", `moves` 2, `answerMatches` 0, one puzzle match at 10, 20 with orientation 4, and an empty solution. After the Instructions line, the present code writes Goal=figure and Moves=2, skips MatchesInAnswer, and then writes MatchesInPuzzle=1, M1=10,20,4 and MatchesInSolution=0. The new code gives the same lines in the same order. `lineIfSet` returns an empty string for the 0, and `matchLines` writes the count of the empty solution before a loop that does not run.

The other boundary is a negative number. With `moves` at -1 the present condition `record.moves > 0` is false and no line is written, and `lineIfSet` uses the same comparison, so the result is again no line. An empty goal also leaves its key out. The counts must not follow this rule: MatchesInSolution=0 has to stay in the file, and for that reason `matchLines` calls plain `line` for the count and not `lineIfSet`.

The signature of `collectionBytes` stays as it is, so the generator tool and the bundled collection test need no change. A test for this should compare the full result of `collectionBytes` with a literal string for two records, one with all three optional keys set and one with none of them set and an empty solution. That would pin the header form, the omitted keys, the zero count and the key order together. An empty list of records should still give only the settings header.

@@ -50,9 +50,27 @@
     return key + "=" + value + LineEnd;
 }
 
-std::string matchLines(char letter, const std::vector<storage::MatchPlacement> &matches)
+std::string sectionHeader(const std::string &name)
 {
-    std::string text;
+    return "[" + name + "]" + LineEnd;
+}
+
+// The key's line when the value is set, that is non-empty or positive; otherwise no line at all.
+std::string lineIfSet(const std::string &key, const std::string &value)
+{
+    return value.empty() ? std::string() : line(key, value);
+}
+
+std::string lineIfSet(const std::string &key, int value)
+{
+    return value > 0 ? line(key, std::to_string(value)) : std::string();
+}
+
+// The count, written even when it is 0, comes before the numbered lines.
+std::string matchLines(const std::string &countKey, char letter,
+                       const std::vector<storage::MatchPlacement> &matches)
+{
+    std::string text = line(countKey, std::to_string(matches.size()));
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const auto &m = matches[i];
         // Adding a char to a std::string gives the key "M1", "M2" and so on.
@@ -64,21 +82,13 @@
 
 std::string sectionText(const storage::PuzzleRecord &record)
 {
-    std::string text = "[" + fileText(record.title, "a title") + "]" + LineEnd;
+    std::string text = sectionHeader(fileText(record.title, "a title"));
     text += line("Instructions", storedInstructions(record.instructions));
-    // Goal, Moves and MatchesInAnswer are written only when set, that is non-empty or positive.
-    if (!record.goal.empty())
-        text += line("Goal", record.goal);
-    if (record.moves > 0)
-        text += line("Moves", std::to_string(record.moves));
-    if (record.answerMatches > 0)
-        text += line("MatchesInAnswer", std::to_string(record.answerMatches));
-    // Each count comes before its numbered lines, first for the puzzle's matches, then for the
-    // solution's.
-    text += line("MatchesInPuzzle", std::to_string(record.puzzle.size()));
-    text += matchLines('M', record.puzzle);
-    text += line("MatchesInSolution", std::to_string(record.solution.size()));
-    text += matchLines('S', record.solution);
+    text += lineIfSet("Goal", record.goal);
+    text += lineIfSet("Moves", record.moves);
+    text += lineIfSet("MatchesInAnswer", record.answerMatches);
+    text += matchLines("MatchesInPuzzle", 'M', record.puzzle);
+    text += matchLines("MatchesInSolution", 'S', record.solution);
     return text;
 }
 
@@ -86,7 +96,7 @@
 
 std::string collectionBytes(const std::vector<storage::PuzzleRecord> &records)
 {
-    std::string text = std::string("[Settings]") + LineEnd;
+    std::string text = sectionHeader(storage::SettingsSection);
     for (const storage::PuzzleRecord &record : records)
         text += sectionText(record);
     return text;
